The tests for the shared program rules check how steps are inserted, deleted and emptied, but they never set a step's duration, never apply a whole program, and never look at the total duration or at whether a step may still be deleted. A mistake there could leave two gauges with different durations, or hand a gauge an interval its driver refuses, and the tests would still pass. Please cover these operations, including gauges whose drivers allow different interval ranges and a program applied to a single gauge. Existing checks should stay as they are.

The rules object holds one program per gauge, and its central promise is that the programs keep the same durations step by step while their parameters may differ. The tests defend that promise for inserting, deleting and emptying. The opening comment names exactly those three as the edits that act on all programs. The class also declares `setDuration`, two forms of `applyProgram`, `totalSeconds` and `canRemove`, and these tests call none of them.

`setDuration` is the riskiest of these to leave alone, because it writes to every program at once. If it reached only one gauge, the durations would differ and the programs would no longer agree, which is the state that forces them to be emptied. `applyProgram` carries a second risk. It replaces the steps and also has to hold the parameters within each gauge's own rules, so the same input can rightly end as two different programs.

I want the tests to state results that follow from what the class declares about itself, not from guesses about its internals. The declaration says that a duration belongs to a step of every program, that applied parameters are entered through `setParam` so that the rules hold them as if typed, and that the total is the sum of the step durations. It does not say what happens to a duration set on a step that is not there, or to a duration of zero. I leave both without a check, since any expectation would be my invention.

For the duration test I give the two gauges different parameters on purpose. Gauge 1 starts with intervals of 10 and 10, and gauge 2 with 20 and 5, with continuous on in its first step. If both gauges had the same program, an implementation that copied a whole step from one gauge to the other would pass unnoticed. With differing parameters, such a copy shows up at once in the comparison for one of them.

The durations in that test start at 120 and 240 seconds. Setting the first step to 600 should give 600 and 240 in both programs and a total of 840. Setting the last step to 30 should give 120 and 30 and a total of 150. The totals stand as literal numbers in the data rows, so the test does not merely repeat the addition it is meant to check. One row lengthens a step and the other shortens one, and together they touch both ends of the program.

The expected programs in that test are copies of the starting ones with a single number replaced. This says directly that nothing but the duration of that one step may move, and it avoids writing out four nearly identical tables. After the comparison I also ask `programsAgree`, because agreement is the reason a duration is set everywhere in the first place.

For applying a program, the useful situation is two drivers with different ranges. `FakeTools` already accepts rules for a single gauge through `gaugeRules`, so no new fake is needed. Gauge 1 keeps the fake's ordinary rules, under which the interval runs from 1 to 86400. Gauge 2 gets an interval of 2 to 30. In `ParamRule` the maximum comes before the minimum, so that range reads `{true, 30, 2, 1}`, and I repeat this in a comment because it is easy to misread.

The rows then follow from the ranges. An interval of 500 stays 500 for gauge 1 and becomes 30 for gauge 2. An interval of 1 stays 1 for gauge 1 and is raised to 2 for gauge 2. An interval of 90000 fits neither, so it becomes 86400 and 30. Today nothing exercises any of these inputs through `applyProgram`, so an implementation that stored 500 for both gauges would pass. With the new rows, the comparison for gauge 2 fails in that case.

I considered using rules where the continuous switch and the interval depend on each other. That would make the result depend on whether applying a program respects a switch that is disabled at the moment its value is entered, and the declaration does not settle this. Independent ranges give the same result whatever the order of entry, so they pin the holding without pinning an order nobody has promised.

The length of the program matters as well. The gauges start with two steps, most rows apply one, and the last row applies three. The one-step rows show that no old step survives behind the new ones, and the three-step row shows that steps are created where there were none. In that last row only the middle interval, 500, lies outside gauge 2's range, so it also shows that each step is held on its own. Durations must come through untouched for both gauges, so the programs still agree and the total equals the sum of the applied durations.

The form of `applyProgram` that takes a gauge id deserves its own test, because its point is what it leaves alone. Gauge 2 receives one step of 60 seconds while gauge 1 keeps its steps of 120 and 240, and the programs then stop agreeing. Applying the same step to gauge 1 brings them back together with a total of 60 seconds. This makes the temporary disagreement an expected result, which distinguishes it from the form that acts on every gauge.

The insert and delete test already compares both programs, the step count and `canInsert` after each row. Adding `canRemove` and `totalSeconds` there covers every row without new data. A step may be deleted only while more than one is left, so `canRemove` should equal `after.size() > 1`, which is false for an empty program and for a single step. For the total I add a small helper, `secondsOf`, that sums the first number of each step, since the expected steps vary by row. It returns `quint64` to match `totalSeconds`, because `QCOMPARE` wants both sides to have the same type.

The test for agreeing programs ends by emptying them and checking that no steps remain. A total of 0 belongs there too, since a total kept separately from the steps could otherwise survive the emptying. The check also runs for programs that started with different durations, where a stale sum would be most misleading.

Both introductory comments need to follow. The opening one should add setting a duration to the edits that act on all programs, and say that a whole program may go to one gauge or to all of them. The comment above the class should list the wider scope too. Only tests and their comments change, so the program behaves as before and every present check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rules object that holds one program per gauge and edits them. Fake tools take the
  * place of the tool manager and supply each gauge's header, parameter rules and step limit.
- * Entering a parameter value concerns one gauge's program, whereas inserting, deleting and
- * emptying act on all of them, so the tests look at both programs after an edit. Results are
+ * Entering a parameter value concerns one gauge's program, whereas inserting, deleting, emptying
+ * and setting a duration act on all of them, and a whole program may be applied to one gauge or
+ * to all. The tests therefore look at both programs after an edit. Results are
  * turned back into lists of four numbers, duration, sampling, interval and continuous, to be
  * compared with the tables.
  */
@@ -15,8 +16,9 @@
 #include <limits>
 
 // The cyclogram's editing rules without a window: the drivers' limits, how
-// entered values are held within them, and inserting and deleting steps of
-// programs shared by several gauges.
+// entered values are held within them, and inserting and deleting steps,
+// setting durations and applying whole programs where several gauges are
+// edited together.
 class TestCycloRules : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,15 @@
         return {{ParamOnOff, {true, 0, 0, 0}},
                 {ParamInterval, continuous ? ParamRule{true, 30, 2, 1} : ParamRule{true, 86400, 1, 1}},
                 {ParamContinuous, {interval >= 2 && interval <= 30, 0, 0, 0}}};
+    }
+
+    // The sum of the steps' durations, in the type totalSeconds() returns.
+    static quint64 secondsOf(const Steps& steps)
+    {
+        quint64 seconds = 0;
+        for (const QList<int>& step : steps)
+            seconds += quint64(step.at(0));
+        return seconds;
     }
 
     // Gauges 1 and 2 with the same program, the second accepting secondLimit steps.
@@ -172,6 +183,38 @@
         QCOMPARE(limits.value(ParamInterval).maximum, 86400);
     }
 
+    // A duration is entered once and holds for that step of every program. The gauges' parameters
+    // differ here, so that a step copied from one gauge to the other would be noticed.
+    void aDurationIsSetInEveryProgram_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("total");
+        QTest::newRow("first step longer") << 0 << 600 << 840;
+        QTest::newRow("last step shorter") << 1 << 30 << 150;
+    }
+
+    void aDurationIsSetInEveryProgram()
+    {
+        QFETCH(int, index);
+        QFETCH(int, seconds);
+        QFETCH(int, total);
+        Steps first{{120, 1, 10, 0}, {240, 0, 10, 0}};
+        Steps second{{120, 1, 20, 1}, {240, 0, 5, 0}};
+        FakeTools tools;
+        CycloProgramRules rules(&tools);
+        rules.addGauge(1, programOf(first), tools.CycloHeader(1));
+        rules.addGauge(2, programOf(second), tools.CycloHeader(2));
+        rules.setDuration(index, quint32(seconds));
+        // Nothing but the one duration may have changed.
+        first[index][0] = seconds;
+        second[index][0] = seconds;
+        QCOMPARE(stepsOf(*rules.program(1)), first);
+        QCOMPARE(stepsOf(*rules.program(2)), second);
+        QVERIFY(rules.programsAgree());
+        QCOMPARE(rules.totalSeconds(), quint64(total));
+    }
+
     // Inserting accepts indexes from 0 to the step count, deleting from 0 to one less. A refused
     // edit must leave both programs untouched, which is why such rows repeat the starting steps as
     // the result.
@@ -224,6 +267,9 @@
         // Checked after the edit: with a limit of 4, inserting into three steps succeeds and
         // leaves no room for another.
         QCOMPARE(rules.canInsert(), after.size() < qMin(16, secondLimit));
+        // The last step left may not be deleted.
+        QCOMPARE(rules.canRemove(), after.size() > 1);
+        QCOMPARE(rules.totalSeconds(), secondsOf(after));
     }
 
     // Programs agree when they have the same number of steps with the same durations. Sampling,
@@ -255,6 +301,66 @@
         rules.emptyPrograms();
         QCOMPARE(rules.stepCount(), 0);
         QVERIFY(rules.program(2)->isEmpty());
+        QCOMPARE(rules.totalSeconds(), quint64(0));
+    }
+
+    // An applied program replaces the two steps there were, and each gauge's own rules hold its
+    // parameters: gauge 1 takes intervals of 1 to 86400, gauge 2 only 2 to 30.
+    void anAppliedProgramIsHeldByEachGaugesRules_data()
+    {
+        QTest::addColumn<Steps>("applied");
+        QTest::addColumn<Steps>("first");
+        QTest::addColumn<Steps>("second");
+        QTest::newRow("within both ranges")
+            << Steps{{60, 1, 20, 1}} << Steps{{60, 1, 20, 1}} << Steps{{60, 1, 20, 1}};
+        QTest::newRow("above the narrower range")
+            << Steps{{60, 1, 500, 0}} << Steps{{60, 1, 500, 0}} << Steps{{60, 1, 30, 0}};
+        QTest::newRow("below the narrower range")
+            << Steps{{60, 1, 1, 0}} << Steps{{60, 1, 1, 0}} << Steps{{60, 1, 2, 0}};
+        QTest::newRow("above both ranges")
+            << Steps{{60, 1, 90000, 0}} << Steps{{60, 1, 86400, 0}} << Steps{{60, 1, 30, 0}};
+        QTest::newRow("more steps than before")
+            << Steps{{60, 1, 20, 0}, {120, 0, 500, 0}, {180, 1, 10, 1}}
+            << Steps{{60, 1, 20, 0}, {120, 0, 500, 0}, {180, 1, 10, 1}}
+            << Steps{{60, 1, 20, 0}, {120, 0, 30, 0}, {180, 1, 10, 1}};
+    }
+
+    void anAppliedProgramIsHeldByEachGaugesRules()
+    {
+        QFETCH(Steps, applied);
+        QFETCH(Steps, first);
+        QFETCH(Steps, second);
+        FakeTools tools;
+        // The maximum comes before the minimum: 2 to 30.
+        tools.gaugeRules.insert(2, [](const CycloStep&) {
+            return QMap<int, ParamRule>{
+                {ParamOnOff, {true, 0, 0, 0}}, {ParamInterval, {true, 30, 2, 1}}, {ParamContinuous, {true, 0, 0, 0}}};
+        });
+        CycloProgramRules rules = twoGauges(tools, {{120, 0, 10, 0}, {240, 0, 10, 0}});
+        rules.applyProgram(programOf(applied));
+        QCOMPARE(stepsOf(*rules.program(1)), first);
+        QCOMPARE(stepsOf(*rules.program(2)), second);
+        // The rules concern the parameters only, so the durations still agree.
+        QVERIFY(rules.programsAgree());
+        QCOMPARE(rules.totalSeconds(), secondsOf(applied));
+    }
+
+    // Applied to one gauge, a program leaves the other's alone, and the two agree again once both
+    // have it.
+    void aProgramAppliedToOneGaugeLeavesTheOther()
+    {
+        const Steps before{{120, 0, 10, 0}, {240, 0, 10, 0}};
+        const Steps applied{{60, 1, 20, 1}};
+        FakeTools tools;
+        CycloProgramRules rules = twoGauges(tools, before);
+        rules.applyProgram(2, programOf(applied));
+        QCOMPARE(stepsOf(*rules.program(1)), before);
+        QCOMPARE(stepsOf(*rules.program(2)), applied);
+        QVERIFY(!rules.programsAgree());
+        rules.applyProgram(1, programOf(applied));
+        QCOMPARE(stepsOf(*rules.program(1)), applied);
+        QVERIFY(rules.programsAgree());
+        QCOMPARE(rules.totalSeconds(), quint64(60));
     }
 
     // With no gauge there is nothing to compare, so the programs do not count as agreeing, edits
